A XoLODGroup with a fade time loses its cross-fade when it is processed more than once in a frame for the same camera, for example through an instance. The second pass treats the record as a gap in drawing, so it drops the outgoing child and shows the new level opaque at once. Later passes in a frame should show the fade as the first pass left it. If such a pass selects another level, it should draw that level opaque, or nothing when no level qualifies, without disturbing the running fade. Fading with one pass per frame should stay as it is.

The fade state is kept per camera in an `alpha_t` record, which holds the current and previous child, their alphas, a frame id and a time. The comment above `FadeRecord` gives the rule: `Process` fades only from a record stamped one frame earlier. Anything else counts as a gap, which sets `previous` to -1 and `currentAlpha` to 2. That is right for a group that has been out of view, but it also catches a record stamped in the current frame.

A record carries the current frame id as soon as one pass has finished, because `Process` stamps `frame` and `time` at its end. A second pass for the same camera in that frame therefore finds a record that is not one frame old and takes the gap branch. The comment at the start of the cross-fading part already says that a child may reach the group once more through an instance, so several passes per frame are an expected case.

Take a fade time of 500, frames 50 ms apart, and a change from child 0 to child 1. The step is 0.1, so the first pass leaves child 1 at 0.1 and child 0 at 1.9. Today the second pass then sets `previous` to -1 and `currentAlpha` to 2, and the next frame starts from a finished fade. A transition that should take 1000 ms lasts for one pass. With the new behaviour the second pass draws the same 0.1 and 1.9, and the next frame moves on to 0.2 and 1.8.

Two placements at different distances fare worse. Suppose the first pass of each frame selects child 0 and the second selects child 1. The second pass leaves the record on child 1 at 2, so the first pass of the next frame sees a level change and starts child 0 near 0, with child 1 outgoing and still opaque. This repeats every frame, so the first placement mostly shows the wrong level.

The obvious small remedy is to let a record of the current frame fade with a step of 0. That keeps the first example intact but breaks the second one. The later placement would start its own level at alpha 0 and never get beyond it, because its step is always 0. The record can follow only one sequence of levels, so I let the first pass of a frame own it and make every later pass read it without writing. If the later pass selects the same level, it draws the recorded state. If it selects another level, it draws that child alone at alpha 2, and if no level qualifies it draws nothing. Separate records per placement would allow independent fades, but `alpha_t` identifies its record by camera alone, and that struct belongs to the header.

Treating the current frame id as "already processed" clashes with how a record is created, because `FadeRecord` gives a new one exactly that id. The very first pass would look like a repeat and leave `current` at -1, and the next frame would then fade the first level in from nothing. A new record therefore gets the frame id minus 2, which is neither this frame nor the one before, so the first level still appears opaque at once. The subtraction may wrap in `uint32_t` without harm, since the ids are only compared for equality.

The order inside a pass matters too. Today the incoming child is drawn before the outgoing alpha is reduced and before the record is stamped. If that child leads back to the group, the inner pass finds the old stamp and can advance the same fade a second time. I bring the whole record up to date and stamp it first, and only then draw both children. The drawing works from a copy, so a new record for another camera that makes `fades_` grow cannot leave a stale pointer behind, and looking the record up again by index is no longer needed.

One detail of the single-pass case needs care. In the frame where the outgoing child reaches 0, the incoming one is still drawn with the polygon offset, because `previous` is tested before it is cleared. I take that flag before reducing the outgoing alpha, so the render state pushed in that frame does not change. The check of `previous` against `GetChildCount()` stays in front of the alpha update, and it also stands directly in front of the draw, after the incoming child has been processed.

`last_lod_` keeps its present meaning in both cases: it takes the child selected by the latest pass. A later pass with a different level therefore still updates it, as happens now.

A test should process the group twice per frame id with the same camera and check that the record holds 0.1 and 1.9 after both passes, then 0.2 and 1.8 one frame later. Another should alternate two distances within each frame and check that both levels are drawn opaque while the record stays with the first. A third should confirm that the first level a camera sees has alpha 2, and that a real gap of several frames still ends a fade.

@@ -185,8 +185,9 @@
     return 0.0f;
 }
 
-// A new record gets the current frame id. Process fades only from a record stamped one frame
-// earlier, so the first level a camera sees appears opaque at once.
+// Process fades only from a record stamped one frame earlier, and takes one stamped with the
+// current frame as already brought up to date. A new record is neither: it is stamped two frames
+// back, so the first level a camera sees appears opaque at once.
 XoLODGroup::alpha_t& XoLODGroup::FadeRecord(const XoCamera* camera, const ProcessInfo_t& pi)
 {
     for (alpha_t& r : fades_)
@@ -194,7 +195,7 @@
             return r;
     alpha_t r;
     r.camera = camera;
-    r.frame = zeph_GetFrameID();
+    r.frame = zeph_GetFrameID() - 2;
     // A record starts at the time it is made: the first step is 0.
     r.time = pi.worldTime;
     return fades_[fades_.Add(r)];
@@ -260,12 +261,12 @@
         return;
     }
 
-    // Cross-fading, per camera. Records are found again by index after each
-    // child, which may reach this group once more through an instance.
+    // Cross-fading, per camera. The record is used only until the first child
+    // is drawn: a child may reach this group once more through an instance,
+    // and a record added there for another camera may move the array.
     const XoCamera* camera = pi.renderInfo.context ? pi.renderInfo.context->camera : nullptr;
-    const int32_t record = static_cast<int32_t>(&FadeRecord(camera, pi) - fades_.begin());
     const uint32_t frame = zeph_GetFrameID();
-    alpha_t* r = &fades_[record];
+    alpha_t* r = &FadeRecord(camera, pi);
     // The share of a fade time since the last update: 50 ms at a fade time of 500 gives 0.1. The
     // branch above has already returned for a fade of 0.
     const float step = static_cast<float>(pi.worldTime - r->time) / static_cast<float>(fade);
@@ -282,6 +283,30 @@
     };
 
     const int32_t i = GetSqrLOD(d2);
+    // Takes a copy of the state, which stays valid while the children are drawn.
+    const auto show = [&](alpha_t shown, bool overlay) {
+        if (shown.current >= 0) {
+            draw(shown.current, shown.currentAlpha, overlay);
+            last_lod_ = shown.current;
+        }
+        if (shown.previous >= 0 && shown.previous < GetChildCount())
+            draw(shown.previous, shown.previousAlpha, false);
+    };
+
+    if (r->frame == frame) {
+        // A further pass for this camera in the same frame, as through an instance. The record
+        // belongs to the first pass and is only read. The same level shows the fade as it stands;
+        // another one, chosen from another place, is drawn opaque on its own.
+        alpha_t shown = *r;
+        if (i != shown.current) {
+            shown = alpha_t();
+            shown.current = i;
+            shown.currentAlpha = 2.0f;
+        }
+        show(shown, shown.previous >= 0);
+        return;
+    }
+
     if (i >= 0) {
         if (i != r->current) {
             // Turning back in mid-fade swaps the children together with their alphas. From 0.4
@@ -303,30 +328,29 @@
             // 750 ms they are at 1.5 and 0.5, and at 1000 ms the outgoing one is dropped.
             r->currentAlpha = std::min(r->currentAlpha + step, 2.0f);
         } else {
-            // Not drawn in the frame before: no fading after a gap.
+            // A new record, or not drawn in the frame before: no fading after a gap.
             r->previous = -1;
             r->currentAlpha = 2.0f;
         }
-        draw(i, r->currentAlpha, r->previous >= 0);
-        r = &fades_[record];
-        last_lod_ = i;
     } else if (r->current != -1) {
         r->previous = r->current;
         r->previousAlpha = r->currentAlpha;
         r->current = -1;
     }
+    // Taken before the outgoing child can be dropped below, so the incoming one is still drawn as
+    // an overlay in that frame.
+    const bool overlay = r->previous >= 0;
     // The child list may have shrunk since this index was stored.
-    if (r->previous >= 0 && r->previous < GetChildCount()) {
+    if (overlay && r->previous < GetChildCount()) {
         r->previousAlpha -= step;
-        if (r->previousAlpha > 0.0f) {
-            draw(r->previous, r->previousAlpha, false);
-            r = &fades_[record];
-        } else {
+        if (r->previousAlpha <= 0.0f)
             r->previous = -1;
-        }
-    }
+    }
+    // Complete and stamped before any child is drawn, so that a pass nested in a child finds this
+    // frame's state and does not advance it again.
     r->frame = frame;
     r->time = pi.worldTime;
+    show(*r, overlay);
 }
 
 // Tests the level drawn last, so that a hit matches what is seen; a last_lod_ outside the child
